The simulator tells its listeners what became of each command: answered, refused, lost, scripted or ended by a closed connection. It reports status messages as well, and the log is written from these reports. Today the link tests look at the reports in one place, the test of a host at the wrong speed, and even there they check the outcome alone. Please cover the reports for both links: the outcome, the link, the command and, where one was made, the reply text. Include a lost reply, silence, both sorts of refusal, a late split reply, a connection closed on purpose and status messages.

The simulator emits `handled` after every command, every status message and every stretch of unheard noise. The `Handling` record it passes is what the simulator's log is written from, so a wrong outcome or a wrong link there misleads whoever reads the log. The bytes on the wire can be perfectly right while the record is wrong, and a test that only reads bytes cannot tell the difference.

At present `hostAtAnotherSpeedIsNoise` connects its own lambda, keeps `handling.outcome` in a local vector and compares that vector at the end. The link, the command and the reply in the record are thrown away. `tcpConnectionDropped` ends by comparing `m_sim->commands()`, which says that three commands arrived but not what the simulator claims to have done with them.

The closed connection shows the gap best. The commands are "STAT;", "STAT;" and "SNUR;", and the second "STAT;" costs the client its connection. Under the present lines, a simulator that reported this second command as `Answered` would still pass, because the command list is the same either way. With the new check the expected outcomes are `Answered`, `ConnectionClosed`, `Answered`, so that mistake fails the test.

I want the recording to happen once, in `init`, rather than in each test that needs it. The lambda in `hostAtAnotherSpeedIsNoise` could be copied into the other tests, but then each copy would choose which fields to keep, and the present one keeps too few. A member `m_handled` that stores whole `Handling` records serves them all, and a small `outcomes()` accessor gives the vector form that the existing comparison already uses.

The test object outlives each simulator, so the records must not leak from one test function into the next. `init` therefore clears `m_handled` when it builds the fresh simulator, and it connects before the pseudo-terminal and the TCP port are started, so nothing can be handled before the recorder is in place. The connection itself goes away with the simulator that `cleanup` destroys. A record emitted during that destruction would do no harm, because the next `init` empties the vector.

For ordinary commands one data-driven test over both links is enough. It sends "STAT;", "FLT;", "SOFT;" and "HWVR;" with a fault plan that loses the reply to "FLT;" and a script that silences "SOFT;". The host reads only "0;" and "A01;". On the wire the lost reply and the silence look identical, but the records must say `Dropped` and `Scripted`. The lost one must also still carry "00000000;", since `Handling` documents `reply` as what went out or what was lost. Both must have `pieces` at zero, because nothing went out for either.

Refusals raise the same question in another form. With `refuseSetCommands` on and a scripted refusal aimed at "VREF*", the commands "ENBL 1;" and "VREF 9;" both get "1;" back. `Handling::Outcome` keeps `Refused` for refusals from the fault plan, and the fault plan leaves a command to the script when a scripted reply is aimed at it. So I expect `Refused` for the first and `Scripted` for the second. I leave the separate `refusal` flag alone, because it has no comment to spell out when it is set.

The late and split case uses "VMON;" with the text "2048;", a delay of 50 ms and cuts at offsets 1 and 3. The framed bytes then leave as the STX, then "20", then "48;" with the terminator, so the record should show `pieces` as 3 and `delay` as 50 ms. The client still reads one whole frame, which makes the record the direct evidence for the pieces here. I send this command only after the earlier replies have been read, so that its delay cannot interfere with them.

A loop over all the records then checks that each names the link under test and collects the command texts. Those texts must equal `m_sim->commands()`. This ties the two accounts of the traffic together: a record that is missing, doubled or out of order shows up as a difference between the lists. The refused set commands change no state, so no unasked status message should slip in between on TCP.

Status messages need a test of their own because they exist only on TCP and answer no command. Opening the interlock makes the unit send one by itself, and `sendStatus()` sends another on demand. Both should be `StatusSent` on the TCP link, with an empty `command` and the reply text "22,0,1,0,0,0,0,0,0,". I use a single client, because the header does not say whether a status that goes to several connections gives one record or several.

Timing deserves a thought, since the records are read straight after the last reply arrives. The existing speed test already compares its outcomes right after the final `readUntil`, so the new checks rely on no more than it does. The simulator runs on the same thread as the test, and it probably emits the record in the same pass of the event loop in which it decides on the reply. In the batch with the lost reply and the silence, "HWVR;" comes last, so its answer shows that the commands before it have been dealt with.

`hostAtAnotherSpeedIsNoise` can then drop its private recorder and compare `outcomes()` instead. Its expectation stays `Answered`, `Answered`, `Unheard`, `Answered`, so it checks exactly what it checks now. The simulator needs no change, because everything the new tests read is already public in `Handling`. What they pin down is that two situations a host cannot tell apart remain distinct in the simulator's own account.

@@ -45,6 +45,9 @@
     void serialPacedAtTheBaudRate();
     void unsolicitedStatusOnTcp();
     void tcpConnectionDropped();
+    void outcomesReportedPerCommand_data() { bothLinks(); }
+    void outcomesReportedPerCommand();
+    void statusMessagesReported();
     void scriptedReplies_data() { bothLinks(); }
     void scriptedReplies();
     void lateAndSplitScriptedReplies_data() { bothLinks(); }
@@ -64,6 +67,16 @@
         return FramedClient(overTcp, m_link, m_sim->tcpPort());
     }
 
+    // The outcome of everything the simulator has handled in this test, in order.
+    [[nodiscard]] std::vector<Handling::Outcome> outcomes() const {
+        std::vector<Handling::Outcome> all;
+        for (const Handling& handling : m_handled) {
+            all.push_back(handling.outcome);
+        }
+        return all;
+    }
+
+    std::vector<Handling> m_handled;
     QString m_link;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Simulator> m_sim;
@@ -75,6 +88,10 @@
     // serialFramingBothWays checks. cleanup expects the symlink to be gone.
     m_link = m_dir->filePath("zov-port");
     m_sim = std::make_unique<Simulator>();
+    // Recorded from the start, so that any test can check what the simulator reports.
+    m_handled.clear();
+    connect(m_sim.get(), &Simulator::handled, this,
+            [this](const Handling& handling) { m_handled.push_back(handling); });
     QVERIFY2(m_sim->startPty(m_link), qPrintable(m_sim->errorString()));
     QVERIFY2(m_sim->startTcp(), qPrintable(m_sim->errorString()));
 }
@@ -269,6 +286,71 @@
     m_sim->dropTcpConnections();
     QTRY_VERIFY(!second.isConnected());
     QCOMPARE(m_sim->commands(), (QStringList{"STAT;", "STAT;", "SNUR;"}));
+    using Outcome = Handling::Outcome;
+    QCOMPARE(outcomes(), (std::vector<Outcome>{Outcome::Answered, Outcome::ConnectionClosed,
+                                               Outcome::Answered}));
+}
+
+// The host cannot tell a lost reply from a silenced one, nor a refusal of the fault plan from a
+// scripted one; the simulator's own report can.
+void SimLinksTest::outcomesReportedPerCommand() {
+    QFETCH(bool, overTcp);
+    FramedClient unit = client(overTcp);
+    m_sim->faults().only = "FLT;";
+    m_sim->faults().dropEvery = 1;
+    m_sim->script("SOFT;", ScriptedReply::silence());
+    unit.sendCommands({"STAT;", "FLT;", "SOFT;", "HWVR;"});
+    QCOMPARE(unit.readReply(), unit.frame("0;"));
+    QCOMPARE(unit.readReply(), unit.frame("A01;"));
+
+    m_sim->clearFaults();
+    m_sim->faults().refuseSetCommands = true;
+    m_sim->script("VREF*", ScriptedReply::refusal());
+    unit.sendCommands({"ENBL 1;", "VREF 9;"});
+    QCOMPARE(unit.readReply(), unit.frame("1;"));
+    QCOMPARE(unit.readReply(), unit.frame("1;"));
+
+    m_sim->script("VMON;", ScriptedReply::text("2048;").late(50ms).splitAt({1, 3}, 20ms));
+    unit.sendCommands({"VMON;"});
+    QCOMPARE(unit.readReply(), unit.frame("2048;"));
+
+    using Outcome = Handling::Outcome;
+    QCOMPARE(outcomes(), (std::vector<Outcome>{Outcome::Answered, Outcome::Dropped,
+                                               Outcome::Scripted, Outcome::Answered,
+                                               Outcome::Refused, Outcome::Scripted,
+                                               Outcome::Scripted}));
+    // The lost reply is still named; neither it nor the silence sent anything.
+    QCOMPARE(m_handled[0].reply, std::string("0;"));
+    QCOMPARE(m_handled[1].reply, std::string("00000000;"));
+    QCOMPARE(m_handled[1].pieces, std::size_t{0});
+    QCOMPARE(m_handled[2].pieces, std::size_t{0});
+    QCOMPARE(m_handled[6].reply, std::string("2048;"));
+    QCOMPARE(m_handled[6].pieces, std::size_t{3});
+    QVERIFY(m_handled[6].delay == 50ms);
+
+    const auto expectedLink = overTcp ? zov::sim::Link::Tcp : zov::sim::Link::Serial;
+    QStringList reported;
+    for (const Handling& handling : m_handled) {
+        QVERIFY(handling.link == expectedLink);
+        reported << QString::fromStdString(handling.command);
+    }
+    QCOMPARE(reported, m_sim->commands());
+}
+
+void SimLinksTest::statusMessagesReported() {
+    TcpClient tcp(m_sim->tcpPort());
+    // One the unit sends by itself, then one on demand.
+    m_sim->model().setInterlockOpen(true);
+    QCOMPARE(tcp.readUntil('\x03'), tcpFrame("22,0,1,0,0,0,0,0,0,"));
+    m_sim->sendStatus();
+    QCOMPARE(tcp.readUntil('\x03'), tcpFrame("22,0,1,0,0,0,0,0,0,"));
+    using Outcome = Handling::Outcome;
+    QCOMPARE(outcomes(), (std::vector<Outcome>{Outcome::StatusSent, Outcome::StatusSent}));
+    for (const Handling& handling : m_handled) {
+        QVERIFY(handling.link == zov::sim::Link::Tcp);
+        QVERIFY(handling.command.empty());
+        QCOMPARE(handling.reply, std::string("22,0,1,0,0,0,0,0,0,"));
+    }
 }
 
 // Each scripted reply is followed by a command answered normally, so a reply
@@ -456,10 +538,6 @@
 // host still at the old one hears noise and is not heard until it follows.
 void SimLinksTest::hostAtAnotherSpeedIsNoise() {
     m_sim->faults().pacedSerial = true;
-    std::vector<Handling::Outcome> outcomes;
-    // Records each handling outcome in order for the final check.
-    connect(m_sim.get(), &Simulator::handled, this,
-            [&](const Handling& handling) { outcomes.push_back(handling.outcome); });
     PtyClient port(m_link);
     port.send(serialFrame("STAT;"));
     QCOMPARE(port.readUntil('\n'), serialFrame("0;"));
@@ -482,8 +560,8 @@
     using Outcome = Handling::Outcome;
     // Both STAT replies, the BAUD change, the unheard STAT and the STAT after the host follows the
     // new speed.
-    QCOMPARE(outcomes, (std::vector<Outcome>{Outcome::Answered, Outcome::Answered, Outcome::Unheard,
-                                             Outcome::Answered}));
+    QCOMPARE(outcomes(), (std::vector<Outcome>{Outcome::Answered, Outcome::Answered,
+                                               Outcome::Unheard, Outcome::Answered}));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI but with the event loop that the sockets and
